The check-box contrast check treats widget coordinates as image pixels. When the tests run with a display scale other than 1, it measures the wrong part of the picture, so its answer says little about the check box. An area that reaches beyond the picture is worse: the missing pixels count as black, so on a light surface the check passes with nothing drawn there.

The measurement should cover the requested area at whole and fractional scales, and positions outside the picture should never raise the result. Add cases that pin this down without depending on the native style.

`strongestContrast` takes an image and a `QRect`, and hands the rectangle's coordinates straight to `image.pixelColor(x, y)`. The rectangle comes from the check box test, which translates the style's indicator rectangle by `box->pos()`, so it is in the host widget's coordinates. The image comes from `host_.grab().toImage()`, and `QWidget::grab` makes a pixmap with the widget's device pixel ratio. The two coordinate systems agree only when that ratio is 1.

Take the position that the test's own comment uses, a box at (9, 9) with an indicator at (0, 3), and suppose the indicator is 16 by 16. The area is then columns 9 to 24 and rows 12 to 27 of the host. At a ratio of 2 the indicator occupies columns 18 to 49 and rows 24 to 55 of the image. The present loops still read columns 9 to 24 and rows 12 to 27, so they see mostly bare surface and one corner of the indicator. The result depends on what happens to be in that corner.

The second fault is in the same loops: nothing limits them to the image. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue all read as 0. The `contrast` helper does not ask whether a colour is valid, so it treats this one as black. With a white 20 by 20 image and the area `QRect(30, 30, 5, 5)`, the present code answers 21, the highest ratio there is, although the area holds no pixel. The expectation of at least 3.0 would accept that on a light surface, which is the wrong direction for a test to fail in.

I make the conversion inside `strongestContrast`, because the image carries its own ratio in `devicePixelRatio()`. Callers can then keep passing the rectangle in widget coordinates, which is what the style and the layout give them. Scaling the rectangle in the check box test would also work, but each later caller would have to remember it. Forcing `picture()` to a ratio of 1 would hide the mismatch, and the test would then stop looking at what the widget really draws at the scale in force.

Fractional ratios need a rounding rule. At 1.5 the area `QRect(1, 1, 3, 3)` spans 1.5 to 6 in image pixels on both axes. Rounding outward would admit pixel 1, half of which belongs to whatever lies beside the area, and a dark neighbour could then satisfy the bound. I round inward, with `std::ceil` for the first edge and `std::floor` for the end, so the loops read pixels 2 to 5. The cost is that a very small area can contain no whole pixel. It then gives 1, which fails a stricter bound instead of passing it wrongly, and an indicator is probably always large enough for this not to matter.

Inward rounding also keeps the existing promise about empty areas. An empty rectangle at position 1 and ratio 1.5 would start at pixel 2 and end at 1, so the loops do not run and the answer stays 1. Rounding outward would turn the same empty rectangle into one real pixel.

The ends are easier to state as exclusive once they are scaled, because `QRect::right()` names the last column inside the rectangle and multiplying that by the ratio would lose part of the last column. I therefore scale `x() + width()` and `y() + height()`, and the loops run to `<`. Clamping the starts to 0 and the ends to the image's width and height handles areas that are partly or wholly outside. At a ratio of 1, an area inside the image covers the same pixels as today.

The new cases should use images built by hand, since a native control would bring the style's drawing into a question that is only about coordinates. A white image with a single black pixel is enough: the answer is 21 when the pixel is measured and 1 when it is not. At a ratio of 2 the area `QRect(10, 10, 5, 5)` must cover pixels 20 to 29. A black pixel at (20, 20) gives 1 under the present loops and 21 under the new ones, while one at (12, 12) goes from 21 to 1.

Checking both the first and last pixel, and the neighbours just beyond them, fixes the edges of the range. The fractional case does the same for 2 and 5, with 1 and 6 outside. For the clamping, I want areas past the far corner and before the origin to give 1, and an area that overlaps the corner to still find a black pixel at (19, 19).

Two comments also need care. The one in the check box test says that the indicator lies at (9, 12) in the picture, which holds only at a ratio of 1, so it should speak of the host instead. The comment on `picture()` should say that the image may have more pixels than the host has units. The check box expectations and their 3.0 bounds need no change.

@@ -1,6 +1,7 @@
 // The native controls in the application's style, drawn offscreen in both themes: an
 // unchecked check box stands out from the surfaces it sits on, a scroll bar has no arrow
-// buttons and its handle runs the whole length.
+// buttons and its handle runs the whole length. The pixel measurement behind the check box
+// test has cases of its own, on pictures made by hand at several display scales.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,14 +26,22 @@
 
 using tovrin::testing::contrast;
 
-// The strongest contrast any pixel of `area` in `image` has against `background`.
+// The strongest contrast any pixel of `area` in `image` has against `background`. The area is in
+// the coordinates of the pictured widget; the image may hold several pixels for each of its units.
 double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
-  // 1 is the lowest ratio two colours can have, so an empty area gives 1 and fails any stricter
-  // bound. The loops run to `<=` because QRect's right and bottom name the last column and row
-  // inside the rectangle.
+  // Rounded inwards, so that at a fractional ratio a pixel shared with the area's neighbour does
+  // not count. Kept inside the image, because pixelColor answers an invalid colour elsewhere,
+  // which would be measured as black.
+  const qreal ratio = image.devicePixelRatio();
+  const int left = std::max(0, static_cast<int>(std::ceil(area.x() * ratio)));
+  const int top = std::max(0, static_cast<int>(std::ceil(area.y() * ratio)));
+  const int endX = std::min(image.width(), static_cast<int>(std::floor((area.x() + area.width()) * ratio)));
+  const int endY = std::min(image.height(), static_cast<int>(std::floor((area.y() + area.height()) * ratio)));
+  // 1 is the lowest ratio two colours can have, so an area without pixels gives 1 and fails any
+  // stricter bound. endX and endY are one past the last column and row.
   double strongest = 1;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = top; y < endY; ++y) {
+    for (int x = left; x < endX; ++x) {
       strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
     }
   }
@@ -59,7 +68,8 @@
     testing::processPostedEvents();
   }
   // Paints afresh on each call, so a state change made in between, such as a checked box, shows in
-  // the next picture.
+  // the next picture. The image has the host's device pixel ratio, so it can have more pixels than
+  // the host has units.
   QImage picture() { return host_.grab().toImage(); }
   QColor colour() const { return colour_; }
 
@@ -67,6 +77,48 @@
   QColor colour_;
   QWidget host_;
 };
+
+// A white picture of a 20 x 20 widget at `ratio`, with one black pixel at `black` (counted in image
+// pixels).
+QImage pictureWithBlackPixel(qreal ratio, const QPoint& black) {
+  const int side = qRound(20 * ratio);
+  QImage image(side, side, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  image.setPixelColor(black, Qt::black);
+  return image;
+}
+
+// The measured contrast against white: 21 when the black pixel lies in `area`, else 1.
+double contrastOfBlackPixel(qreal ratio, const QPoint& black, const QRect& area) {
+  return strongestContrast(pictureWithBlackPixel(ratio, black), area, Qt::white);
+}
+
+TEST(StrongestContrastTest, MeasuresTheAreaInWidgetCoordinates) {
+  // Image pixels 20 to 29 in both directions.
+  const QRect area(10, 10, 5, 5);
+  EXPECT_NEAR(contrastOfBlackPixel(2, QPoint(20, 20), area), 21, 0.01);
+  EXPECT_NEAR(contrastOfBlackPixel(2, QPoint(29, 29), area), 21, 0.01);
+  for (const int outside : {12, 19, 30}) {
+    EXPECT_DOUBLE_EQ(contrastOfBlackPixel(2, QPoint(outside, outside), area), 1) << outside;
+  }
+}
+
+TEST(StrongestContrastTest, LeavesOutPixelsPartlyInTheAreaAtAFractionalRatio) {
+  // From 1.5 to 6 in image pixels, so 2 to 5 are wholly inside.
+  const QRect area(1, 1, 3, 3);
+  EXPECT_NEAR(contrastOfBlackPixel(1.5, QPoint(2, 2), area), 21, 0.01);
+  EXPECT_NEAR(contrastOfBlackPixel(1.5, QPoint(5, 5), area), 21, 0.01);
+  EXPECT_DOUBLE_EQ(contrastOfBlackPixel(1.5, QPoint(1, 1), area), 1);
+  EXPECT_DOUBLE_EQ(contrastOfBlackPixel(1.5, QPoint(6, 6), area), 1);
+}
+
+TEST(StrongestContrastTest, PositionsOutsideThePictureDoNotCount) {
+  for (const QRect& area : {QRect(30, 30, 5, 5), QRect(-5, -5, 4, 4), QRect(18, 18, 10, 10)}) {
+    EXPECT_DOUBLE_EQ(contrastOfBlackPixel(1, QPoint(10, 10), area), 1) << area.x();
+  }
+  EXPECT_NEAR(contrastOfBlackPixel(1, QPoint(19, 19), QRect(18, 18, 10, 10)), 21, 0.01);
+}
 
 class AppStyleTest : public ::testing::TestWithParam<ThemeMode> {
  protected:
@@ -92,7 +144,8 @@
     QStyleOptionButton option;
     option.initFrom(box);
     // The style answers in the box's own coordinates while the picture is of the whole host. For a
-    // box at (9, 9), an indicator at (0, 3) lies at (9, 12) in the picture.
+    // box at (9, 9), an indicator at (0, 3) lies at (9, 12) in the host; strongestContrast turns
+    // that into image pixels.
     const QRect indicator =
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
     ASSERT_FALSE(indicator.isEmpty());
